The level curve test passes even if the trim does nothing. Two identical levels satisfy its comparisons, so a `designLevel` that ignored its trim argument would look correct, although tuning depends on the trim having an effect. The test should fail unless, somewhere in the authored levels, a harder trim makes a wheel faster and brings in reversals, slow-downs, obstacle rings and pre-placed pins where there were none. It also never looks at a level under its own trim. Those levels should be held to the same wheel kinds, colours, hit-count rule and stacking as an explicitly trimmed level. Keep every existing check.

The test designs each level twice, once at `trim` and once at `trim + 0.4f`, and compares the two wheel by wheel. It requires equal wheel counts, equal stacking, and equal kinds, colours and hit-count rule, and then uses comparisons such as `EXPECT_LE(a.PinHitCount, b.PinHitCount)`. These are the right checks for a trim that must never work backwards. They cannot tell a trim that works from one that is ignored, because two equal levels satisfy equality and less-or-equal alike.

Suppose `designLevel` dropped its second argument, and a wheel had `WheelSpeed` 40 and `RepeatingtimeToChangeDirection` 0 at both trims. Today the equalities hold, the reversal branch is skipped because 0 is not greater than 0, and the other comparisons probably pass in the same way. With the new counters, 40 is not less than 40 and no reversal appears, so `faster` and `reversing` both stay at 0 and `EXPECT_GT(faster, 0)` fails. If a working trim gives 40 and then 46, `faster` goes up by one and that expectation is met.

I count gains over the whole run instead of demanding one from each level. `Curve.h` promises that a higher trim makes wheels faster and more often gives them reversals, slow-downs, rings and pre-placed pins. "More often" is a statement about the set of levels, not about each one. An early level may have no room for a ring, and a wheel that already reverses cannot start reversing. A strict check per level or per wheel would therefore claim more than the curve promises. With four trims for each authored level, one gain of each sort is a modest requirement, yet a feature that has stopped answering the trim still fails it. I keep five separate counters so that the failing expectation names the feature.

The counters must record a feature arriving, not merely being present. Each condition therefore requires the feature to be off in `a` and on in `b`. For slow-downs I compare `StayIdleRangeTime` with "0" directly, since that is the documented off value. `stayIdleLow` reads the string with `std::stoi`, which would turn a range starting at 0.5 into 0 and miss the arrival. Speed has no off state, so there I only ask for a strict rise.

The second gap is the one-argument `designLevel(n)`, which designs a level under its own trim. The loop only ever passes an explicit trim. If that overload gave a wheel kind 3 where the explicit trim gives kind 4, nothing here would notice. Since the trim must never choose the wheels, I can compare `designLevel(n)` with `designLevel(n, 0.0f)` without knowing the level's own trim. I compare only identity, because I do not know which of the two is harder, so an ordering of speeds or counts would be a guess.

Both tests need the same identity checks, so I move them into `expectSameWheels`. The wheel count has to stay a fatal check, because the loop afterwards indexes both vectors with the same `i`. A fatal failure inside a helper only returns from that helper, so the trim test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The own-trim test does no indexing of its own and can call the helper directly. The helper takes a description of the pair, so a failure still names the level and the trim, and it adds the wheel number itself.

No existing requirement becomes weaker: the moved equalities compare the same fields, and the hit-count comparison and the branches after it stay where they are. The opening comment now also says that the trim must have a visible effect, because the file checks that as well as the direction. What still has to be confirmed is a run against the current curve. I expect it to pass, since each expectation restates what `Curve.h` documents.

@@ -1,6 +1,7 @@
 // The level curve answers its trim one way only: tuning a level harder or
 // easier changes how fast and how busy its wheels are, never which wheels
-// it has, so a measured trim moves a level's clear rate steadily.
+// it has, so a measured trim moves a level's clear rate steadily. Speed and
+// each feature must also answer somewhere: a trim without effect tunes nothing.
 #include "tools/levelgen/Curve.h"
 
 #include "game/core/LevelCheck.h"
@@ -14,21 +15,37 @@
     return w.StayIdleRangeTime == "0" ? 0 : std::stoi(w.StayIdleRangeTime);
 }
 
+/// Holds two designs of one level to the same wheels; `where` names the pair.
+void expectSameWheels(const LevelData& a, const LevelData& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.IsWheelStacked, b.IsWheelStacked);
+    ASSERT_EQ(a._WheelProprties.size(), b._WheelProprties.size());
+    for (size_t i = 0; i < a._WheelProprties.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i + 1));
+        EXPECT_EQ(a._WheelProprties[i].CurrentWheelId, b._WheelProprties[i].CurrentWheelId);
+        EXPECT_EQ(a._WheelProprties[i].Colours, b._WheelProprties[i].Colours);
+        EXPECT_EQ(a._WheelProprties[i].isHitCount(), b._WheelProprties[i].isHitCount());
+    }
+}
+
 TEST(LevelCurve, AHarderTrimKeepsTheWheelsAndOnlyAddsToThem) {
+    int faster = 0, reversing = 0, slowing = 0, ringed = 0, pinned = 0;  // wheels that gain each
     for (int n = 1; n <= kAuthoredLevelCount; ++n)
         for (const float trim : {-0.6f, -0.2f, 0.2f, 0.6f}) {
             const LevelData easier = designLevel(n, trim);
             const LevelData harder = designLevel(n, trim + 0.4f);
-            ASSERT_EQ(easier._WheelProprties.size(), harder._WheelProprties.size()) << "level " << n;
-            EXPECT_EQ(easier.IsWheelStacked, harder.IsWheelStacked) << "level " << n;
+            ASSERT_NO_FATAL_FAILURE(expectSameWheels(
+                easier, harder, "level " + std::to_string(n) + " trim " + std::to_string(trim)));
             for (size_t i = 0; i < easier._WheelProprties.size(); ++i) {
                 const WheelProprties& a = easier._WheelProprties[i];
                 const WheelProprties& b = harder._WheelProprties[i];
                 SCOPED_TRACE("level " + std::to_string(n) + " wheel " + std::to_string(i + 1) + " trim " +
                              std::to_string(trim));
-                EXPECT_EQ(a.CurrentWheelId, b.CurrentWheelId);
-                EXPECT_EQ(a.Colours, b.Colours);
-                EXPECT_EQ(a.isHitCount(), b.isHitCount());
+                if (a.WheelSpeed < b.WheelSpeed) ++faster;
+                if (a.RepeatingtimeToChangeDirection <= 0 && b.RepeatingtimeToChangeDirection > 0) ++reversing;
+                if (a.StayIdleRangeTime == "0" && b.StayIdleRangeTime != "0") ++slowing;
+                if (!a.hasObstacles() && b.hasObstacles()) ++ringed;
+                if (a.PrePinsCount == 0 && b.PrePinsCount > 0) ++pinned;
                 EXPECT_LE(a.PinHitCount, b.PinHitCount);
                 if (a.RepeatingtimeToChangeDirection > 0) {
                     EXPECT_GT(b.RepeatingtimeToChangeDirection, 0);
@@ -59,6 +76,16 @@
                 }
             }
         }
+    EXPECT_GT(faster, 0);
+    EXPECT_GT(reversing, 0);
+    EXPECT_GT(slowing, 0);
+    EXPECT_GT(ringed, 0);
+    EXPECT_GT(pinned, 0);
+}
+
+TEST(LevelCurve, ALevelUnderItsOwnTrimKeepsTheSameWheels) {
+    for (int n = 1; n <= kAuthoredLevelCount; ++n)
+        expectSameWheels(designLevel(n), designLevel(n, 0.0f), "level " + std::to_string(n) + " own trim");
 }
 
 }  // namespace
